ReadNumber takes hexadecimal and octal values only as "&H" or "&O" with a capital letter and no sign. A settings value typed as "&h10", "-&H10" or "+&O17" silently reads as 0, although decimal numbers take a sign and either case of the exponent letter. Please accept the prefix letter in either case, and an optional "+" or "-" before the "&", with blanks still skipped. A negative value too large for its precision should read as the most negative finite number. Decimal numbers, and values already written with "&H" or "&O", must read as they do now.

ReadNumber has two branches after the plain fast path. If the first non-blank character is "&", it treats the text as hexadecimal or octal, and otherwise it hands the cursor to ReadDecimal. The "&" branch compares the next character with 'H' and 'O' only, so a lower-case letter matches neither, and value keeps its initial 0. Nothing tells the caller that the text was not understood, because 0 is also a perfectly good number.

The sign fails for a different reason. Of the two branches, only ReadDecimal knows about signs, and ReadNumber looks for the "&" before any sign has been taken. With "-&H10" the first character is "-", so the text goes to ReadDecimal, which takes the "-" and then meets "&" where it wants a digit. A text with no number reads as 0, and that is what comes back. The comment "Never negative" in the "&" branch is accurate today precisely because a signed text cannot reach that branch.

Two examples make this concrete. For "&h10" the present lines see "&", step past it, find kind equal to 'h', skip the digits and return 0 with single false. For "-&H10" they go down the decimal branch and also return 0 with single false. With the change, the first text gives 16 and the second gives -16, both still as double precision because neither text holds a ".".

The root of the sign problem is that the sign is read too late, so I want it read once, before the branch. ReadNumber calls a small ReadSign on the cursor, keeps the result in minus, and then checks for "&". Both readers receive minus as an argument. The alternative is to peek past a sign inside the "&" check and leave ReadDecimal alone, but Cursor only moves forward, so that needs a second cursor or a way to step back. Taking the sign first is simpler, and it gives both kinds of number the same rule.

ReadDecimal then no longer looks for a sign itself. It starts compact with "-" when minus is set and goes on as before. Its input to from_chars is the same as today: a "+" is dropped, and a "-" ends up at the front. A doubled sign such as "+-5" also behaves as it does now, since one sign is consumed and the second is not a digit, so the result is still 0. The exponent has its own optional sign with the same rule, so it can use ReadSign as well, which leaves a single place after the plain fast path that decides what a sign is.

For the letter, I map the character after "&" to a base with RadixBase, which uses AsciiUpper from the already included text header and returns 16, 8 or 0. A switch on the upper-cased letter is clearer than adding two more comparisons to the condition and another to the conditional expression that picks the base. The value 0 is a safe marker for "no such prefix", because it is not a usable base. An "&" followed by any other character, or by the end of the text, therefore still reads as 0.

The "&" branch also clamps to the largest finite number of the chosen precision, with separate expressions for float and double. Adding a sign to both would make that statement hard to read. I prefer a template, ReadPrefixed, with the same shape as ReadDecimal: it takes Float, the cursor and minus, and returns a double. The clamp becomes one std::min against the maximum of Float, followed by a cast to Float. For an unsigned value this is the same arithmetic as today in both precisions, so "&H10" still gives 16 and "&H10." still gives 16 as single precision.

The order of clamping and applying the sign matters. ReadRadix yields a magnitude, so clamping it first and applying the sign afterwards means one bound is enough. "-&H" followed by 300 "F" digits describes a magnitude near 2 to the power 1200, which is beyond double. It is limited to the double maximum and then becomes the negative of that maximum, which matches the header's promise of the largest finite number of its sign.

Zero deserves a little care. Negating a double 0 gives negative zero, so "-&H" with no digits would return -0.0 where it returns 0 today. The two compare equal, but std::signbit can tell them apart, and an absent number should not carry a sign. Writing 0 - value avoids this, because subtracting 0 from 0 gives positive zero in the default rounding mode, and for every other finite value the result is the same as negation. A short comment explains why it is not a plain minus.

Blanks need no extra work. Peek skips them, and both new readers go through Peek, so "- & h 10" reads as -16 in the same way that blanks inside a decimal number are ignored. The precision rule does not change either: single still depends only on whether the text holds a ".", so "-&o17." gives -15 as single precision.

As for callers, SettingsParser passes value texts to ReadNumber in several places, and in one of them it rounds the result with nearbyint. Those calls keep compiling, as neither the signature nor ReadNumberResult changes. What they notice is that a lower-case or signed prefix now yields its number instead of 0. Whether the parser filters such texts before one of these calls still has to be checked. SettingsWriter writes through PutSingle and PutDouble, which this does not touch, so saved files look the same. The header comment on ReadNumber describes the prefixes only in capitals and without a sign, so it is worth widening separately.

Tests should pin "&h10" as 16, "&o17" as 15, "-&H10" as -16 and "+&O17" as 15, plus one spaced form and one form with a "." to confirm the single flag. An overlong negative run should equal the lowest finite value in both precisions, and "-&H" should be 0 with its sign bit clear. On the unchanged side, I want "&H10", "-1E-05", "+ 2.5" and "+-5" to hold their present results, because ReadDecimal now depends on its caller for the sign. "&X1" should still be 0.

@@ -46,6 +46,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The base that the letter after a "&" names, in either case: "H" for
+// hexadecimal, "O" for octal; 0 for any other character.
+int RadixBase(char kind) {
+    switch (AsciiUpper(kind)) {
+    case 'H':
+        return 16;
+    case 'O':
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 int DigitValue(char c, int base) {
@@ -78,6 +91,15 @@
     std::size_t pos_ = 0;
 };
 
+// Takes an optional sign; true for a "-".
+bool ReadSign(Cursor& cursor) {
+    const char sign = cursor.Peek();
+    if (sign == '+' || sign == '-') {
+        cursor.Next();
+    }
+    return sign == '-';
+}
+
 double ReadRadix(Cursor& cursor, int base) {
     double value = 0;
     for (int digit = DigitValue(cursor.Peek(), base); digit >= 0;
@@ -89,15 +111,13 @@
 }
 
 template <typename Float>
-double ReadDecimal(Cursor& cursor) {
+double ReadDecimal(Cursor& cursor, bool minus) {
     // The number is gathered without its blanks and handed to from_chars,
-    // which rounds correctly and ignores the locale.
+    // which rounds correctly and ignores the locale. Its sign has been taken
+    // already and comes in as minus.
     std::string compact;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        if (cursor.Peek() == '-') {
-            compact += '-';
-        }
-        cursor.Next();
+    if (minus) {
+        compact += '-';
     }
     bool seenPoint = false;
     bool seenNonZero = false;
@@ -130,11 +150,7 @@
     const char e = cursor.Peek();
     if (e == 'e' || e == 'E') {
         cursor.Next();
-        bool negative = false;
-        if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-            negative = cursor.Peek() == '-';
-            cursor.Next();
-        }
+        const bool negative = ReadSign(cursor);
         // Capped far beyond any representable magnitude, so it cannot wrap.
         long long exponent = 0;
         bool any = false;
@@ -162,6 +178,23 @@
         return 0;
     }
     return Clamped(value);
+}
+
+// Reads a hexadecimal or octal number from its "&" on; its sign has been
+// taken already and comes in as minus.
+template <typename Float>
+double ReadPrefixed(Cursor& cursor, bool minus) {
+    cursor.Next(); // the "&"
+    const int base = RadixBase(cursor.Peek());
+    if (base == 0) {
+        return 0;
+    }
+    cursor.Next();
+    // A run of digits too long for the precision gives its largest number.
+    const double largest = std::numeric_limits<Float>::max();
+    const double value = static_cast<Float>(std::min(ReadRadix(cursor, base), largest));
+    // Subtracted rather than negated, so that 0 does not become -0.
+    return minus ? 0 - value : value;
 }
 
 // Most values are plain: an optional "-", digits and at most one ".",
@@ -225,22 +258,13 @@
     }
     const bool single = text.find('.') != std::string_view::npos;
     Cursor cursor(text);
+    // The sign stands before a "&" just as before a decimal number.
+    const bool minus = ReadSign(cursor);
     double value = 0;
     if (cursor.Peek() == '&') {
-        cursor.Next();
-        const char kind = cursor.Peek();
-        if (kind == 'H' || kind == 'O') {
-            cursor.Next();
-            value = ReadRadix(cursor, kind == 'H' ? 16 : 8);
-        }
-        // Never negative; a run of digits too long for the precision gives
-        // its largest number.
-        value = single ? static_cast<float>(std::min(
-                             value, static_cast<double>(std::numeric_limits<float>::max())))
-                       : std::min(value, std::numeric_limits<double>::max());
+        value = single ? ReadPrefixed<float>(cursor, minus) : ReadPrefixed<double>(cursor, minus);
     } else {
-        value =
-            single ? static_cast<double>(ReadDecimal<float>(cursor)) : ReadDecimal<double>(cursor);
+        value = single ? ReadDecimal<float>(cursor, minus) : ReadDecimal<double>(cursor, minus);
     }
     return {value, single};
 }
